The symbol group tests do the same work again and again. The check that no step of the half-degree search gives a smaller box works out the children's turned corners, and the cosine and sine of the angle, afresh for all 181 angles, although the corners never depend on the angle tried. The proportional drawing test also scans the same pixel row twice to read its two ends. Please make these checks do that work once where once is enough, with the same expected values and tolerances, so that the test stays cheap, above all in unoptimised builds.

The expensive part of these tests is BoxTurnedBack. It takes the list of Placed symbols, asks ZGRectRotatedGetTrapezoid for the four corners of each one, turns every corner back by the angle about a point, and grows a box around the results. For a single call that is fine. The search test, however, calls it inside a loop where k runs from 0 to 180, so whatever the function repeats is multiplied by 181.

Two things are repeated without need. The corners depend on p.bounds and p.rotation alone, and neither changes while the loop tries other angles, yet each call computes them again. In addition, std::cos(angle) and std::sin(angle) each stand twice in the innermost loop, once for x and once for y, although the angle is the same for every corner of the call.

Two placed symbols show the size of it. They have 8 corners, so one call makes 2 calls of ZGRectRotatedGetTrapezoid and 32 trigonometric calls as written. Over the 181 angles that comes to 362 and 5792. An optimising compiler may merge some of the trigonometric calls, but a debug or sanitizer build probably does not, and those are builds in which tests often run. It can hardly remove the repeated corner computation if that function is defined in another translation unit, which is probably the case.

I separate the two concerns. TurnedCorners turns the Placed list into a flat vector of points, four per symbol, and BoxTurnedBack takes those points with the centre and the angle. The cosine and sine become locals computed before the loop. For the same two symbols, the 181 angles then need 2 calls of ZGRectRotatedGetTrapezoid, made once before the loop, and 362 trigonometric calls, two per angle. What remains per corner is a few multiplications, additions and comparisons.

I consider keeping the Placed parameter and hoisting only the cosine and sine. That is a smaller change, but it leaves the corner computation inside the search, and that is the part that a compiler is least likely to remove. Reducing the number of angles is no option either: the test claims that no step of the search gives a smaller box, and it can claim that only by trying every step. The incremental alternative, deriving each angle's cosine and sine from the previous one, would let rounding errors build up. That would be a poor trade in a test that compares areas with a margin of 1e-9.

The arithmetic has to stay the same, because the later steps are compared strictly: area must exceed Area(g) by more than 1e-9. I therefore keep the order of the terms in both formulas and only replace the calls by named values. Take a centre of (0, 0), a corner at (0, 1) and an angle of a quarter turn. Under the present lines x is cos * 0 + sin * 1, which is 1, and y is -sin * 0 + cos * 1, which is 0 up to rounding. The new lines evaluate the same products in the same order and give the same pair. The box starts from the same inverted limits and visits the corners in the same order.

The edge case of an empty list keeps its behaviour too. With no symbols, TurnedCorners returns an empty vector, the loop in BoxTurnedBack does not run, and the box comes back inverted as it does now. The comment that mentions this speaks of nothing being placed, so I reword it to speak of points, since that is what the function receives from now on.

Both users of the function have to follow the new parameter. The parallel test needs a single box, so it passes TurnedCorners(placed) directly. The search test keeps the corners in a local vector, which serves the ExpectNear check at theta and then every angle of the loop. The existing remark that another turning point only shifts the box still holds, because c is still passed in unchanged.

The drawing test has a smaller case of the same habit. It calls LitColumns(probe, 50) once for front() and once more for back(), and each call builds a vector from the same row of the same probe. The rows just above are already handled better: they are kept in a local, asserted not to be empty, and then read at both ends. I do the same for the columns. The assertion also closes a small gap, since front() on an empty vector is undefined behaviour, and a group that draws nothing in that row should fail cleanly instead. The test already expects columns 10 and 89 there, so the assertion holds whenever those checks do.

No new test is needed, because the checks themselves are what runs faster. They pin down the result as before: the box at theta must match g, earlier angles may tie within 1e-6, later ones must be strictly larger, and the lit columns must still run from 10 to 89. If the split disturbed the corners or the sign of the turn, the two ExpectNear comparisons against g would be the first to show it.

@@ -73,24 +73,37 @@
     return std::fabs(r.Width() * r.Height());
 }
 
-// The axis-aligned box of every child's corners once turned back by the angle about the point.
-ZGRect BoxTurnedBack(const std::vector<Placed>& placed, const ZGPoint& c, double angle) {
-    // Starting inside out lets the first corner set all four sides. With nothing placed, the box
-    // would come back still inverted.
-    ZGRect box{1e300, 1e300, -1e300, -1e300};
+// The corners of every child as it is placed, turned by its rotation: four points for each child,
+// in the order of the children. They do not depend on the angle that BoxTurnedBack is given, so a
+// test that tries many angles computes them once.
+std::vector<ZGPoint> TurnedCorners(const std::vector<Placed>& placed) {
+    std::vector<ZGPoint> points;
+    points.reserve(4 * placed.size());
     for (const Placed& p : placed) {
         ZGPoint corners[4];
         ZGRectRotatedGetTrapezoid(p.bounds, p.rotation, corners);
-        for (const ZGPoint& q : corners) {
-            const double dx = q.x - c.x;
-            const double dy = q.y - c.y;
-            // This is a turn by minus the angle. With a quarter turn, an offset of (0, 1) from the
-            // point becomes (1, 0), undoing the counterclockwise turn that took (1, 0) to (0, 1).
-            const double x = c.x + std::cos(angle) * dx + std::sin(angle) * dy;
-            const double y = c.y - std::sin(angle) * dx + std::cos(angle) * dy;
-            box = ZGRect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
-                         std::max(box.y1, y)};
-        }
+        points.insert(points.end(), std::begin(corners), std::end(corners));
+    }
+    return points;
+}
+
+// The axis-aligned box of the points once turned back by the angle about the point c.
+ZGRect BoxTurnedBack(const std::vector<ZGPoint>& points, const ZGPoint& c, double angle) {
+    // The angle is the same for all the points, so its cosine and sine are taken once.
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // Starting inside out lets the first point set all four sides. Without any point, the box
+    // would come back still inverted.
+    ZGRect box{1e300, 1e300, -1e300, -1e300};
+    for (const ZGPoint& q : points) {
+        const double dx = q.x - c.x;
+        const double dy = q.y - c.y;
+        // This is a turn by minus the angle. With a quarter turn, an offset of (0, 1) from c
+        // becomes (1, 0), undoing the counterclockwise turn that took (1, 0) to (0, 1).
+        const double x = c.x + cosine * dx + sine * dy;
+        const double y = c.y - sine * dx + cosine * dy;
+        box = ZGRect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x),
+                     std::max(box.y1, y)};
     }
     return box;
 }
@@ -146,7 +159,7 @@
     // A rotated rectangle turns about its own centre, so turning the corners back about that point
     // must give the group's unrotated bounds, position included.
     const ZGPoint c{(g.x0 + g.x1) / 2, (g.y0 + g.y1) / 2};
-    ExpectNear(BoxTurnedBack(placed, c, kPi / 4), g);
+    ExpectNear(BoxTurnedBack(TurnedCorners(placed), c, kPi / 4), g);
 }
 
 TEST(SymbolGroup, SymbolsOfOtherDirectionsTakeTheSmallestBoxOfTheSearch) {
@@ -165,13 +178,15 @@
     EXPECT_GT(theta, 0.0);
     const ZGRect& g = grouped.group->GetMapBounds();
     const ZGPoint c{(g.x0 + g.x1) / 2, (g.y0 + g.y1) / 2};
-    ExpectNear(BoxTurnedBack(placed, c, theta), g);
+    // One set of corners serves for the chosen angle and for every step tried below.
+    const std::vector<ZGPoint> corners = TurnedCorners(placed);
+    ExpectNear(BoxTurnedBack(corners, c, theta), g);
     // No step of the search gives a smaller box; a later step never gives an equal one.
     for (int k = 0; k <= 180; ++k) {
         const double other = k * (kPi / 360);
         // Turning about a different point only shifts the box and leaves its size alone, so the
         // chosen group's centre serves for every angle tried.
-        const double area = Area(BoxTurnedBack(placed, c, other));
+        const double area = Area(BoxTurnedBack(corners, c, other));
         // Earlier steps may tie with the chosen one, later ones must be strictly larger: that pins
         // down which of several equal boxes wins. The margin of 1e-9 leaves out the chosen step
         // itself.
@@ -230,8 +245,10 @@
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.front(), c.bottom);
         EXPECT_EQ(rows.back(), c.top);
-        EXPECT_EQ(LitColumns(probe, 50).front(), 10);
-        EXPECT_EQ(LitColumns(probe, 50).back(), 89);
+        const std::vector<int> columns = LitColumns(probe, 50);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_EQ(columns.front(), 10);
+        EXPECT_EQ(columns.back(), 89);
     }
 }
 
